The demo loop strikes its kick at the same strength on every beat, so a listener cannot tell from the drum where a bar begins. Give the kick a four-beat accent pattern, strongest on the first beat, so bars are audible. Tempo and loop length should stay unchanged.

In synthesise, the kick depends only on beatTime, which is t wrapped to one beat by std::fmod. That value says how far into a beat a sample lies, but not which beat it is. The mix then scales kick by a fixed 0.8, so every beat gets the same drum. The length already assumes four beats to a bar, yet nothing in the kick reflects that grouping. For a loop meant to demonstrate processing over several bars, an audible downbeat is a useful reference.

I want a short table of strike levels, indexed by the position of the beat in its bar: 1.0, 0.8, 0.9, 0.8. The downbeat keeps its present weight in the mix and the others drop below it, so no kick goes into the mix hotter than it does now. Making the downbeat louder instead would push the sum up. A different drum sound would be a bigger change than marking the bar needs. The pattern stays fixed, because a setting for it would need a new member on DemoLoop, and the caller in RenderApp.cpp fills that struct positionally with rate, tempo and bars.

The delicate part is numbering the beat. Flooring t / beatSeconds separately can disagree with std::fmod by one sample at a boundary when beatSeconds is not exactly representable. Subtracting beatTime from t leaves a whole number of beats apart from rounding error, and std::lround turns that into the right index. The accent then changes exactly where the kick restarts. The 4 in the length becomes a shared constant with the same value, so the sample count is unaffected.

At 120 bpm and 48000 Hz, sample 36000 has t = 0.75 and beatTime = 0.25, which puts it in the second beat. Today its kick is weighted by 0.8, and with the accent by 0.64. Sample 12000 has the same beatTime in the first beat and stays at 0.8. A test could pin the unchanged length and a stronger kick on downbeats than on the second beat. Any check against a stored rendering of the demo would have to be looked at, since the audio does change.

@@ -31,12 +31,22 @@
 
         return value;
     }
+
+    constexpr int beatsPerBar = 4;
+
+    /** How hard the kick is struck on a beat, counted from zero at the start of the loop: in full
+        on the first of each bar, a little softer on the third, softer still on the other two. */
+    double accent (long beat)
+    {
+        constexpr double levels[beatsPerBar] = { 1.0, 0.8, 0.9, 0.8 };
+        return levels[beat % beatsPerBar];
+    }
 } // namespace
 
 juce::AudioBuffer<float> DemoLoop::synthesise() const
 {
     const auto beatSeconds = 60.0 / bpm;
-    const auto length = (int) std::lround (bars * 4 * beatSeconds * sampleRate);
+    const auto length = (int) std::lround (bars * beatsPerBar * beatSeconds * sampleRate);
     juce::AudioBuffer<float> loop (2, length);
 
     // A minor seventh around A3; the right channel is detuned a little for width.
@@ -53,13 +63,17 @@
             const auto t = n / sampleRate;
             const auto beatTime = std::fmod (t, beatSeconds);
 
+            // Numbered from beatTime, so that the accent changes exactly where the kick restarts.
+            const auto beat = std::lround ((t - beatTime) / beatSeconds);
+            const auto drum = kick (beatTime) * accent (beat);
+
             double pad = 0.0;
 
             for (auto frequency : chord)
                 pad += note (frequency * detune[channel], t, 0.5 * sampleRate);
 
             const auto edge = juce::jmin (1.0, juce::jmin ((double) n, (double) (length - 1 - n)) / fade);
-            out[n] = (float) ((0.8 * kick (beatTime) + 0.075 * pad) * edge);
+            out[n] = (float) ((0.8 * drum + 0.075 * pad) * edge);
         }
     }
 
